The drawing order of a map picture is spelled out by hand in the body of `display_update`, with the 2D and 3D conditions scattered through it. `diviewport_beginFrame` and `diviewport_endFrame` repeat parts of that order, so a step moved or inserted in one place can easily be missed in the other. State the order once, with each step's 2D or 3D condition and the viewport it receives beside it, and let the three functions share the parts they have in common. The previous graphics context must come back however the drawing ends. Pictures and call order must not change.

`display_update` currently does two jobs from the point where it saves the graphics context. It makes the map bitmap the current surface, and it calls every layer in sequence. The sequence is the important part, because later layers cover earlier ones and the names depend on boxes registered before them. Yet it exists only as a run of statements, interrupted by four separate tests of `frame.is3D`.

The same knowledge is partly repeated. `diviewport_beginFrame` runs `DISTEP_3D_BEGIN` when the frame is 3D, calls `resetStores`, zeroes `arrowCount`, resets the road style, clears the one-way buffer and runs `DISTEP_LABEL_LINES_CLEAR`. `display_update` does exactly these things in the same order, except that it draws the areas and arcs after zeroing `arrowCount`. `diviewport_endFrame` repeats the three name steps, including the detail that `DISTEP_ROAD_NAMES` receives the display's own viewport. Nothing ties the copies together, so a new per-frame store would have to be cleared in two functions by discipline alone.

I want the order to be data. Most layer functions already have the shape `void (Viewport *)`, which is also the type `DiStepFn` in the neighbours' header. An entry therefore needs a function pointer or a `DiFrameStep`, the kinds of view it belongs to, and whether it takes the global viewport. A few calls have another shape, such as the one-way buffer, the trail, the avoid areas and the favourites, and each gets a one-line adapter.

A smaller alternative is to have `display_update` call `diviewport_beginFrame` and `diviewport_endFrame` directly. That does not work as they stand. The beginning would clear the road stores before the areas and arcs instead of after them. The end runs `DISTEP_3D_FLUSH` after the names, while `display_update` flushes before the flags and the names. Either substitution changes the call order, which must stay as it is.

Instead I split the order into short lists at the points where the functions diverge. `OPENING` and `ROAD_STORES` are shared with `diviewport_beginFrame`, and `NAMES` is shared with `diviewport_endFrame`. `GROUND`, `MAP_LAYERS` and `OVERLAYS` belong to the whole picture. `display_update` runs all six, with `GROUND` between the two opening lists, so the areas and arcs keep their place. The trailing flush in `diviewport_endFrame` remains an explicit conditional, because it comes after the names there, while `display_update` flushes before them.

One list with a flag for membership in the partial frames would also be possible. I prefer separate lists, because a third kind of flag would make each row harder to read and would put the partial frames' order back into the runner. With named lists, each of the three functions reads as a sequence of phases, and the rows inside a phase carry only the conditions that matter for drawing.

Take a 2D frame, where `frame.is3D` is 0. At present the `if (!frame.is3D)` block runs `DISTEP_HIGHLIGHTS` and then `dijourney_drawFlags`, and the tests around the sky and the flush skip their bodies. With the lists, `runLayers` computes `FRAME_IN_2D`, which is 1. The highlights and the first flags row carry 1, so they run. The sky row carries `FRAME_IN_3D`, which is 2, and 2 & 1 is 0, so it is skipped, as are the flush and the second flags row. Rows for both views carry 3 and always run.

With `frame.is3D` equal to 1 the mask is 2. The frame starts with `DISTEP_3D_BEGIN`, skips the highlights and the early flags, and draws the sky after the grid. It then runs `DISTEP_3D_FLUSH` followed by `dijourney_drawFlags`, once the settlement layer is done. That matches the present order. The flags appear in two rows with complementary masks, so they are drawn once in either view, beneath the icons in 2D and after the flush in 3D.

The viewport argument deserves the same care. Today `DISTEP_ROAD_NAMES`, `difps_draw` and `DISTEP_GPS_STATS` get `global`, while the other layers that take a viewport get the working copy. `onGlobal` marks exactly those three rows, and the runner passes `display_getViewport()` for them. It asks for the pointer at each such row rather than once per frame. The header describes that function as returning the global record, so the pointer should be the same each time.

Restoring the context is the other weak spot. The present comment warns that nothing may return early before the final `graph_setContext(&saved)`, which leaves the guarantee to whoever changes the function next. I put the saving and restoring into a small scope class, `MapSurface`, whose destructor sets the saved context. Its constructor still takes the depth from the context it saved and still builds the new one with `bitmapContext`, so the surface the layers see is the same. The header for the road files probably sets the precedent here, since it locks sectors through a scope class in the same way.

The moment of the switch must not move. The `MapSurface` object is constructed after `distats_reset`, where `graph_getContext(&saved)` stands now, and it is destroyed when `display_update` ends, after the last overlay. I construct it before the first list runs, so no layer can draw on the previous surface by accident. The lists themselves know nothing about the bitmap.

Measuring the car becomes an ordinary row, `measureCar`, directly before `keepNamesClear`. It has to stay ahead of the names even though `DISTEP_CAR` comes later, because the names are placed around its box. The comment in `keepNamesClear` that leaves the measuring to the caller needs rewording, since the precondition is now the earlier row. The arrow count is reset by `forgetArrowBoxes` in `OPENING`, which runs long before `diguide_draw` registers its boxes.

The tables are `constexpr` arrays of function pointers and small constants, so they need no start-up code, and the reset registration has nothing new to restore. `runLayers` takes an array by reference, so a list cannot be passed with a wrong length. The extra cost per layer is a mask test and an indirect call, which should be negligible beside the drawing.

A test should fill the neighbours' table with functions that record their step and the viewport pointer they receive. For `display_update` it should check the full step order in 2D and in 3D, and that `DISTEP_ROAD_NAMES` and `DISTEP_GPS_STATS` get the global record. For the partial frame it should check that `diviewport_beginFrame` leaves the arrow count at 0, and that in 3D `diviewport_endFrame` runs `DISTEP_3D_FLUSH` after `DISTEP_SETTLEMENT_NAMES`. Finally, it should compare the graphics context before and after `display_update`, because that is what the scope class now guarantees.

@@ -27,6 +27,8 @@
 #include "platform/fwreset.h"
 #include "platform/platform.h"
 
+#include <cstddef>
+
 namespace {
 
 // Draws a whole map frame into a bitmap the caller supplies. display_update fits the view to the
@@ -34,7 +36,8 @@
 // from areas up to the overlays and then restores the context. Names come late, because the screen
 // areas of the car, the arrows and the callers' own boxes must be registered before the labels are
 // placed. diviewport_beginFrame and diviewport_endFrame run just the store resets and the name
-// steps, sharing the same road style, one-way buffer and arrow count.
+// steps, from the same layer lists as display_update and with the same road style, one-way buffer
+// and arrow count.
 RoadStyle g_roadStyle;
 // Cleared before the roads and drawn straight after them, so its contents land on top of the road
 // surfaces.
@@ -69,12 +72,22 @@
     diline_addLabelBox(diline_get(), DINAME_NONE, &box);
 }
 
+// Must precede the guidance, whose arrows add their boxes while the frame is drawn.
+void forgetArrowBoxes(Viewport *) { g_keepClear.arrowCount = 0; }
+
+// Measures the car ahead of its drawing, since the names have to be placed around it. The result
+// also serves diframe_getCarBox until the next frame.
+void measureCar(Viewport *frame)
+{
+    g_keepClear.carDrawn = dicaricon_getScreenBox(dicaricon_get(), frame, &g_keepClear.car) != 0;
+}
+
 // The car and the GPS arrow are drawn after the names, the guidance arrows before them: placed
 // boxes would hide them, so the names are placed around them as around each other's boxes.
 void keepNamesClear(Viewport *frame)
 {
-    // The car box must already be measured by the caller, and the guidance must have been drawn so
-    // that its arrow boxes are in; the GPS box is measured here.
+    // measureCar must have run, and the guidance must have been drawn so that its arrow boxes are
+    // in; the GPS box is measured here.
     KeepClear &k = g_keepClear;
     if (k.carDrawn) keepClearOf(k.car);
     for (int i = 0; i < k.arrowCount; i++) keepClearOf(k.arrows[i]);
@@ -91,6 +104,18 @@
     step(DISTEP_NAMES_RESET, frame);
     step(DISTEP_SETTLEMENTS_RESET, frame);
 }
+
+void resetRoadStores(Viewport *)
+{
+    diroadstyle_reset(&g_roadStyle);
+    dionewaybuffer_clear(&g_oneWays);
+}
+
+// The layers whose functions take more, or less, than the frame.
+void drawOneWays(Viewport *frame) { dionewaybuffer_draw(&g_oneWays, frame); }
+void drawTrail(Viewport *frame) { disnailtr_draw(disnailtr_getCursor(), frame); }
+void drawAvoidAreas(Viewport *frame) { digeoban_draw(digeoban_getPattern(), frame); }
+void drawFavourites(Viewport *) { difavour_draw(); }
 
 void drawGrid(Viewport *frame)
 {
@@ -116,6 +141,107 @@
     graph_initPen(&c->pen);
 }
 
+// Makes a bitmap the current surface for a scope. The surface before it comes back however the
+// scope is left, so that later drawing cannot go into the map bitmap.
+class MapSurface {
+  public:
+    MapSurface(const GraphBitmap *bm, const Viewport *vp)
+    {
+        graph_getContext(&m_saved);
+        GraphContext map;
+        bitmapContext(&map, bm, vp, m_saved.depth);
+        graph_setContext(&map);
+    }
+    ~MapSurface() { graph_setContext(&m_saved); }
+    MapSurface(const MapSurface &) = delete;
+    MapSurface &operator=(const MapSurface &) = delete;
+
+  private:
+    GraphContext m_saved;
+};
+
+// The kinds of view a layer belongs to, as bits.
+enum : uint8_t { FRAME_IN_2D = 1, FRAME_IN_3D = 2, FRAME_IN_BOTH = 3 };
+
+// One entry of the drawing order: a function or, where draw is null, a step of the neighbours.
+struct FrameLayer {
+    DiStepFn draw;
+    DiFrameStep step;
+    uint8_t views;
+    bool global; // gets the display's own viewport, not the working copy
+};
+
+constexpr FrameLayer drawn(DiStepFn draw, uint8_t views = FRAME_IN_BOTH)
+{
+    return {draw, DISTEP_COUNT, views, false};
+}
+constexpr FrameLayer stepped(DiFrameStep s, uint8_t views = FRAME_IN_BOTH) { return {nullptr, s, views, false}; }
+constexpr FrameLayer onGlobal(FrameLayer layer)
+{
+    layer.global = true;
+    return layer;
+}
+
+// The drawing order of a picture, list after list. display_update runs them all;
+// diviewport_beginFrame runs OPENING and ROAD_STORES, diviewport_endFrame runs NAMES.
+constexpr FrameLayer OPENING[] = {
+    stepped(DISTEP_3D_BEGIN, FRAME_IN_3D),
+    drawn(resetStores),
+    drawn(forgetArrowBoxes),
+};
+constexpr FrameLayer GROUND[] = {
+    drawn(diworld_drawAreas),
+    drawn(diworld_drawArcs),
+};
+constexpr FrameLayer ROAD_STORES[] = {
+    drawn(resetRoadStores),
+    stepped(DISTEP_LABEL_LINES_CLEAR),
+};
+// The flags stand here twice: in 2D they lie beneath the icons, in 3D they wait until after the
+// flush, which could otherwise draw over them.
+constexpr FrameLayer MAP_LAYERS[] = {
+    drawn(diworld_drawRoads),
+    drawn(drawOneWays),
+    drawn(dijourney_drawRoute),
+    drawn(diguide_draw),
+    stepped(DISTEP_HIGHLIGHTS, FRAME_IN_2D),
+    drawn(dijourney_drawFlags, FRAME_IN_2D),
+    drawn(drawTrail),
+    drawn(drawAvoidAreas),
+    drawn(drawGrid),
+    stepped(DISTEP_SKY, FRAME_IN_3D),
+    drawn(diworld_drawPoiIcons),
+    drawn(drawFavourites),
+    drawn(diworld_drawSettlementNames),
+    stepped(DISTEP_3D_FLUSH, FRAME_IN_3D),
+    drawn(dijourney_drawFlags, FRAME_IN_3D),
+    drawn(measureCar),
+    drawn(keepNamesClear),
+};
+constexpr FrameLayer NAMES[] = {
+    stepped(DISTEP_SETTLEMENTS_PLACE),
+    onGlobal(stepped(DISTEP_ROAD_NAMES)),
+    stepped(DISTEP_SETTLEMENT_NAMES),
+};
+constexpr FrameLayer OVERLAYS[] = {
+    stepped(DISTEP_CAR),
+    drawn(diarrow_draw),
+    onGlobal(drawn(difps_draw)),
+    onGlobal(stepped(DISTEP_GPS_STATS)),
+};
+
+// Runs the entries of a list that belong to the frame's kind of view, in their order.
+template <std::size_t N> void runLayers(const FrameLayer (&layers)[N], Viewport *frame)
+{
+    for (const FrameLayer &layer : layers) {
+        const uint8_t view = frame->is3D ? FRAME_IN_3D : FRAME_IN_2D;
+        if ((layer.views & view) == 0) continue;
+        Viewport *vp = layer.global ? display_getViewport() : frame;
+        if (layer.draw != nullptr) layer.draw(vp);
+        else step(layer.step, vp);
+    }
+}
+
 } // namespace
 
 RoadStyle *diviewport_getRoadStyle() { return &g_roadStyle; }
@@ -144,21 +270,15 @@
 // in this order around the drawing.
 void diviewport_beginFrame(Viewport *frame)
 {
-    if (frame->is3D) step(DISTEP_3D_BEGIN, frame);
-    resetStores(frame);
-    g_keepClear.arrowCount = 0;
-    diroadstyle_reset(&g_roadStyle);
-    dionewaybuffer_clear(&g_oneWays);
-    step(DISTEP_LABEL_LINES_CLEAR, frame);
+    runLayers(OPENING, frame);
+    runLayers(ROAD_STORES, frame);
 }
 
 // Settlements are placed before either kind of name is drawn. No keep-clear boxes are added here,
 // and in 3D the flush comes after the names, whereas display_update flushes before them.
 void diviewport_endFrame(Viewport *frame)
 {
-    step(DISTEP_SETTLEMENTS_PLACE, frame);
-    step(DISTEP_ROAD_NAMES, display_getViewport());
-    step(DISTEP_SETTLEMENT_NAMES, frame);
+    runLayers(NAMES, frame);
     if (frame->is3D) step(DISTEP_3D_FLUSH, frame);
 }
 
@@ -190,59 +310,14 @@
     difps_beginFrame(viewport);
     distats_reset();
 
-    GraphContext saved, map;
-    // From here to the restoring call at the end nothing may return early, or later drawing would
-    // still go into the map bitmap.
-    graph_getContext(&saved);
-    bitmapContext(&map, bitmap, viewport, saved.depth);
-    graph_setContext(&map);
-    Viewport *global = display_getViewport();
-
-    if (frame.is3D) step(DISTEP_3D_BEGIN, &frame);
-    resetStores(&frame);
-    // Must precede the guidance, whose arrows add their boxes while this frame is drawn.
-    g_keepClear.arrowCount = 0;
-    diworld_drawAreas(&frame);
-    diworld_drawArcs(&frame);
-    diroadstyle_reset(&g_roadStyle);
-    dionewaybuffer_clear(&g_oneWays);
-    step(DISTEP_LABEL_LINES_CLEAR, &frame);
-    diworld_drawRoads(&frame);
-    dionewaybuffer_draw(&g_oneWays, &frame);
-    dijourney_drawRoute(&frame);
-    diguide_draw(&frame);
-    // In 2D the flags are drawn here, beneath the icons; in 3D they wait until the flush below,
-    // which could otherwise draw over them.
-    if (!frame.is3D) {
-        step(DISTEP_HIGHLIGHTS, &frame);
-        dijourney_drawFlags(&frame);
-    }
-    disnailtr_draw(disnailtr_getCursor(), &frame);
-    digeoban_draw(digeoban_getPattern(), &frame);
-    drawGrid(&frame);
-    if (frame.is3D) step(DISTEP_SKY, &frame);
-    diworld_drawPoiIcons(&frame);
-    difavour_draw();
-    diworld_drawSettlementNames(&frame);
-    if (frame.is3D) {
-        step(DISTEP_3D_FLUSH, &frame);
-        dijourney_drawFlags(&frame);
-    }
-    // Measured now although the car is drawn later, since the names have to be placed around it.
-    // The result also serves diframe_getCarBox until the next frame.
-    g_keepClear.carDrawn = dicaricon_getScreenBox(dicaricon_get(), &frame, &g_keepClear.car) != 0;
-    keepNamesClear(&frame);
-    step(DISTEP_SETTLEMENTS_PLACE, &frame);
-    // This step and the two overlays at the end get the display's own viewport, not the working
-    // copy.
-    step(DISTEP_ROAD_NAMES, global);
-    step(DISTEP_SETTLEMENT_NAMES, &frame);
-    step(DISTEP_CAR, &frame);
-    diarrow_draw(&frame);
-    difps_draw(global);
-    step(DISTEP_GPS_STATS, global);
-
-    graph_setContext(&saved);
+    // From here to the end of the function all drawing goes into the map bitmap.
+    MapSurface surface(bitmap, viewport);
+    runLayers(OPENING, &frame);
+    runLayers(GROUND, &frame);
+    runLayers(ROAD_STORES, &frame);
+    runLayers(MAP_LAYERS, &frame);
+    runLayers(NAMES, &frame);
+    runLayers(OVERLAYS, &frame);
 }
 
 // A null box frees the slot. A box set here is copied and stays for later frames, taking effect
